Several hot-plug tests can pass without proving what they promise. The unplug test says the window reacts once, but nothing counts reactions. The removal table does not notice an interface's removal being handled a second time. The replug burst claims to end in the mouse's final state, yet the mouse is the same before and after it, and zero reconnect reads are accepted. The foreign-vendor arrival is tried only with the link marked disconnected, not after a handled removal. Make these tests fail when that behaviour breaks, keeping the existing coverage, and correct the misleading frame log comment.

These tests are meant to pin down how the window handles notifications that come once per interface. Reading their checks against their names, I find four that hold even when the promised behaviour is broken. The program itself looks right according to its headers, so the defect is in the test logic, and that is where I fix it.

The first is `removalDisablesOnceAndKeepsThePages`. It unplugs the mouse, and `unplugAndSettle` sends several removals through the window. The checks that follow look only at the end state, such as an empty firmware label. An end state cannot tell one reaction from three, because disabling a disabled window leaves it looking the same. The word "once" in the test's name is therefore not covered.

The session already offers something countable. `SessionRunner` emits `outcome` for its operations, and `SessionOutcome::Unplugged` stands for the mouse going away, while an ignored notification comes to `Nothing`. I count only the `Unplugged` entries, so it does not matter whether the ignored removals are signalled as well. I also watch `connectedChanged`, which must fire once and carry false. Both spies are attached after `rig.start()`, so the start-up's own signals stay out of the counts.

Counting raw `outcome` signals would be simpler, but it would tie the test to whether `Nothing` is reported, which is not what the test is about. Filtering by value in a small helper, `unplugsReported`, avoids that, and the table test can use the same helper.

In `removalActsOnlyWhileConnectedAndOnlyForTheMouse`, the weak row is the one where another interface's removal has already been handled. There `connected` and `acts` are both false, and the earlier removal has already produced the disconnected state. Suppose the session wrongly acted on the second removal too. The link would still be disconnected, and the status would probably read the same, so today's checks would pass. With a spy attached just before the removal under test, that row expects zero `Unplugged` outcomes and a faulty session would give one. The row where the connected mouse goes away expects exactly one.

The burst test is named for ending in the final state, but the mouse holds the same settings and firmware version throughout. A window still showing what it read at start-up looks identical to one that read the mouse again. The bound on settings reads has a matching hole: with zero reads, `size() <= 2` is true, so that check accepts a run in which the settings were not read again at all.

I give the mouse Ripple Control on and firmware version 0x0107 after start-up and before the burst begins. The window has then already read the old values, and any reconnect has to read the new ones. Afterwards the label must be V1.07, the Ripple Control box must be checked, and both settings copies must equal the new settings with APPLY disabled. For the read count, zero now fails, while one and two still pass. Two stays allowed, because one arrival may get through before later removals overtake it.

I considered changing the mouse between the individual replugs, so that each round would have its own settings. The notifications are probably delivered only after the whole sequence has run, so the session would not see the intermediate values and they would suggest coverage that does not exist. One change ahead of the burst is honest about what is tested. Delivering the notices round by round would alter the timing the test is built on, and I leave that alone.

The last case is the arrival of another vendor's device. The present row calls `s.link().setConnected(false)` so that only the path can stop the arrival. However, `MouseSession` also has a connected state of its own, separate from the link's, and that call does not touch it. If the arrival consults the session's state, the row passes whatever the path check does. I keep the row, since it is still a valid case, and add one that disconnects through a removal of the mouse, as a real unplug would.

The new row emits that removal by hand and leaves the virtual mouse plugged in. With the mouse really gone, a wrongly accepted arrival could not open anything, and only its waits would give it away. With the mouse present, it would wait, open interfaces and send requests, and each of these is checked. The row ends with the mouse's own arrival from the same state, which must reconnect. That shows it was the path that stopped the foreign one, not a session that accepts nothing.

One detail needs care in that row. The removal may make the event reader close its handle on another thread, so demanding an empty frame log there would be unreliable. I check for no opens of the configuration or event interface and no requests on the command report instead. The two existing rows have no removal, so they keep the strict empty-log check. The comment beside that check says the log is still full from `start()`, but `start()` clears it by default, so I correct the comment.

All of this stays within the tests and relies on signals and virtual mouse controls that already exist. The one expectation I infer is the text V1.07 for version 0x0107. The factory version is 0x0106 and elsewhere the window shows it as V1.06, so a last digit of 7 should read the same whether it is printed in decimal or hexadecimal.

@@ -80,6 +80,16 @@
     int n = 0;
     for (const auto& f : rig.mouse.frameLog())
         n += f.direction == Direction::Read && f.collection == Collection::Event && f.result > 0;
+    return n;
+}
+
+// How many of the outcomes a spy on SessionRunner::outcome caught say that the mouse went away.
+// A removal the session ignores comes to Nothing, so only those it acted on are counted.
+int unplugsReported(const QSignalSpy& outcomes)
+{
+    int n = 0;
+    for (const QList<QVariant>& arguments : outcomes)
+        n += arguments.at(1).value<SessionOutcome>() == SessionOutcome::Unplugged;
     return n;
 }
 
@@ -168,8 +178,15 @@
         rig.mouse.setStoredBlock(encode(custom));
         rig.start();
         QVERIFY(deviceControlsEnabled(rig, true));
-
-        unplugAndSettle(rig);
+        QSignalSpy outcomes(&rig.session, &SessionRunner::outcome);
+        QSignalSpy connections(&rig.session, &SessionRunner::connectedChanged);
+
+        unplugAndSettle(rig);
+
+        // Every interface's removal was announced, but only one of them was acted on.
+        QCOMPARE(unplugsReported(outcomes), 1);
+        QCOMPARE(connections.count(), 1);
+        QCOMPARE(connections.at(0).at(0).toBool(), false);
 
         QCOMPARE(rig.window->firmwareLabel()->text(), QString());
         QVERIFY(deviceControlsEnabled(rig, false));
@@ -209,9 +226,13 @@
             rig.settle();
         }
         const QString statusBefore = rig.status();
+        QSignalSpy outcomes(&rig.session, &SessionRunner::outcome);
 
         emit rig.hotplug.deviceRemoved(path);
         rig.settle();
+
+        // The state below is the same after one handled removal as after two; the count is not.
+        QCOMPARE(unplugsReported(outcomes), acts ? 1 : 0);
 
         // Trace: the "already handled" row has acts false and connected false, yet gone is true,
         // because the earlier removal already disconnected the window.
@@ -271,6 +292,12 @@
     {
         WindowRig rig;
         rig.start();
+        // The window has read the defaults and V1.06 by now; the mouse it finds after the burst
+        // holds something else, so what the window shows then tells whether it read it again.
+        MouseSettings atTheEnd = defaults();
+        atTheEnd.rippleControl = 1;
+        rig.mouse.setStoredBlock(encode(atTheEnd));
+        rig.mouse.setFirmwareVersion(0x0107);
         {
             // Holding the mouse keeps the first arrival at its lock while the whole burst arrives.
             const ExchangeLock hold(VirtualMouse::pathOf(Collection::Config), [] {
@@ -296,35 +323,61 @@
         QVERIFY(rig.linkConnected());
         QVERIFY(deviceControlsEnabled(rig, true));
         QCOMPARE(rig.status(), QString());
-        // Each reconnect reads the settings once, so at most two reads means at most two
+        QCOMPARE(rig.window->firmwareLabel()->text(), QStringLiteral("V1.07"));
+        QVERIFY(rig.find<QCheckBox>(QStringLiteral("Ripple Control"))->isChecked());
+        QVERIFY(rig.model.editedSettings == atTheEnd);
+        QVERIFY(rig.model.appliedSettings == atTheEnd);
+        QVERIFY(!rig.applyButton()->isEnabled());
+        // Each reconnect reads the settings once, so one or two reads means one or two
         // reconnects; the message shows the real count when it fails.
-        QVERIFY2(requests(rig, kCommandReadSettings).size() <= 2,
-                 qPrintable(QString::number(requests(rig, kCommandReadSettings).size())));
+        const std::size_t reads = requests(rig, kCommandReadSettings).size();
+        QVERIFY2(reads >= 1 && reads <= 2, qPrintable(QString::number(reads)));
         QTRY_COMPARE(rig.mouse.openDeviceCount(), 2);  // the configuration handle and one reader
     }
 
     void arrivalWhileConnectedOrForAnotherDeviceDoesNothing_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("the mouse, still connected") << kMousePath;
-        QTest::newRow("another vendor") << kOtherVendorPath;
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("the mouse, still connected") << kMousePath << false;
+        QTest::newRow("another vendor") << kOtherVendorPath << false;
+        QTest::newRow("another vendor, after the mouse's removal") << kOtherVendorPath << true;
     }
 
     void arrivalWhileConnectedOrForAnotherDeviceDoesNothing()
     {
         QFETCH(QString, path);
-        WindowRig rig;
-        rig.start();
-        // For the other vendor the link is marked disconnected, so only the path can stop the
-        // arrival; the mouse row stays connected, so only the connected state can stop it.
-        if (path == kOtherVendorPath)
+        QFETCH(bool, removed);
+        WindowRig rig;
+        rig.start();
+        // The mouse row stays connected, so only the connected state can stop the arrival. For the
+        // other vendor the path has to stop it: one row marks just the link disconnected, the
+        // other has the session handle a removal, as after a real unplug.
+        if (removed) {
+            emit rig.hotplug.deviceRemoved(kMousePath);
+            rig.settle();
+            QVERIFY(!rig.linkConnected());
+        } else if (path == kOtherVendorPath) {
             rig.session.runOnWorker([](MouseSession& s) { s.link().setConnected(false); });
+        }
         emit rig.hotplug.deviceArrived(path);
         rig.settle();
         QVERIFY(rig.sleeper.waits().empty());
-        // The frame log is still full from start(); an empty log means nothing was read or opened
-        // after it.
-        QVERIFY(rig.mouse.frameLog().empty());
+        QCOMPARE(opens(rig, Collection::Config), 0);
+        QCOMPARE(opens(rig, Collection::Event), 0);
+        QVERIFY(rig.frames(Direction::Set, kCommandReportId).empty());
+        if (removed) {
+            // The virtual mouse never left, so its own arrival reconnects from this same state:
+            // it was the path that stopped the other one.
+            QVERIFY(!rig.linkConnected());
+            emit rig.hotplug.deviceArrived(kMousePath);
+            rig.settle();
+            QVERIFY(rig.linkConnected());
+        } else {
+            // start() cleared the frame log; an empty log means nothing was read or opened since.
+            // After a removal the reader may still log its end, so that row cannot ask for this.
+            QVERIFY(rig.mouse.frameLog().empty());
+        }
     }
 
     void settingsReadFailingTwiceIsRetriedAndRefreshesOnce()
